Reading or writing a single settings value does not cope with trouble once the settings subkey is open. If converting the name or allocating the buffer throws, the subkey handle stays open for the rest of the process. If a value is empty when its size is asked and gains content before it is read, the read succeeds with zero bytes that were never stored. The subkey should be closed however the operation ends, with the exception still reaching the caller, and a read should return only bytes the registry delivered. Defaults, skipped writes and stored formats must stay the same.

Each value access opens the settings subkey through openSubkey and is responsible for closing it again. Today openSubkey hands out a bare HKEY in a std::optional, so nothing closes it automatically. readValue calls RegCloseKey once, just before it returns its result, and writeValue calls it once after RegSetValueExA. Both work as long as execution actually arrives at those calls.

Execution does not have to arrive there. After the subkey is open, readValue converts the name with link::toAnsiText, which returns a std::string and can therefore throw at least std::bad_alloc. It then allocates a vector whose size comes from the registry. writeValue converts the name as an argument of RegSetValueExA, also with the subkey already open. An exception at any of these points skips RegCloseKey, and the handle leaks. The comment in readValue about closing on every path out of the loop holds for the break and for the loop condition, but not for an exception.

The second weakness is in the loop itself. The first RegQueryValueExA call passes no buffer and learns the size, and the loop then builds a vector of exactly that size. For an empty value the size is 0, and data() of an empty vector is normally a null pointer. RegQueryValueExA treats a null data pointer as a question about the size: it returns ERROR_SUCCESS and stores the current size, but delivers no bytes. If the value is still empty, this is harmless. If another process has written to it in the meantime, the code takes that success for a completed read.

Take a REG_BINARY value that is empty at the first call and holds the single byte 1 at the second. Under the present lines, the second call gets a null buffer, returns ERROR_SUCCESS and sets size to 1. data.resize(size) then appends one zero byte, and readValue returns a vector holding 0. A flag read probably accepts that as a valid one-byte flag, so the caller gets 0, which is neither the stored 1 nor necessarily its default. With a buffer of at least one byte, the same second call copies the byte 1, and readValue returns a vector holding 1.

For the handle I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls RegCloseKey fits well, because HKEY is already a pointer type and a null handle can stand for a subkey that did not open. openSubkey then returns the owning pointer, and the existing checks of the form if (!subkey) keep their meaning. The alternative is a try and catch in both readValue and writeValue that closes the handle and rethrows, but it repeats the same cleanup and has to be remembered whenever a new throwing call appears. Converting the name before opening the subkey would cover one of the throwing points, but not the buffer allocation.

I leave the exception itself alone. The interface promises a default for a read that cannot be served, so swallowing std::bad_alloc is conceivable, but it would hide an exhausted process behind a plausible setting. The caller therefore sees the same exception as today, and only the leaked handle goes away. The description at the top of the source calls every failure silent, which is too broad, so it should separate failed registry calls from exceptions.

For the empty value, the simplest remedy is to raise a size of 0 to 1 before allocating. The pointer passed to RegQueryValueExA is then always a real buffer, and size states its true capacity. If the value has grown from 0 to 5 bytes, the call returns ERROR_MORE_DATA and stores 5 in size, so the next round allocates 5 bytes and reads them. If the value is still empty, the call succeeds with size 0, and shrinking the buffer to that size gives the same empty vector as now. Raising only the zero case also avoids any arithmetic on larger sizes.

Once the handle closes itself, readValue no longer has to funnel every outcome to one exit. A failed first call can return nothing at once, the loop can repeat solely on ERROR_MORE_DATA, and one check afterwards can reject a failed read or a type outside types. An absent value, a value deleted between the two calls and a value of the wrong type still give nothing, as they do now.

In writeValue the only difference is who closes the subkey. The status of RegSetValueExA stays ignored, because the interface says that a write that cannot be done is skipped. The handle kept in key_ has its own close function and needs no new owner, since the new type covers just the subkey opened for one value.

A test should store a zero-length REG_BINARY and a zero-length REG_EXPAND_SZ directly through the registry. The first should still give the flag's default, and the second should probably still read as an empty text instead of the default. A round trip of a flag, a number and a long text guards the ordinary path through the loop. The growth between the two calls depends on timing, so a test for it would need a second writer and could not be fully deterministic. The leak needs a failing allocation to show, so I would rely on the ownership type there.

@@ -2,8 +2,9 @@
  * Keeps a SettingsStore in the current user's registry. open or create holds one handle to the
  * executable's key, and each read or write goes through openSubkey, which opens the settings
  * subkey for that single value and closes it again. Names and texts are converted to the ANSI code
- * page on the way in and back on the way out. Every failure is silent: readValue yields nothing
- * and the public reader falls back to its default, while writeValue simply returns. open, create
+ * page on the way in and back on the way out. A failed registry call is silent: readValue yields
+ * nothing and the public reader falls back to its default, while writeValue simply returns. An
+ * exception, such as a failed allocation, reaches the caller once the subkey is closed. open, create
  * and the destructor all call close first, so a held handle is released before key_ is replaced.
  */
 #include "settings/settings_registry_store.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "link/ansi_text.h"
@@ -34,11 +37,20 @@
 // Turns key_ back into the registry handle it holds.
 HKEY handleOf(void* key) { return static_cast<HKEY>(key); }
 
-// The subkey, opened for reading or, with `create`, for writing and created when missing.
-std::optional<HKEY> openSubkey(void* key, bool create) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns a registry handle and closes it at the end of its scope, also when an exception leaves the
+// scope.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The subkey, opened for reading or, with `create`, for writing and created when missing; null when
+// it cannot be opened.
+UniqueKey openSubkey(void* key, bool create) {
   // A closed store reaches here with a null key, so its reads give defaults and its writes are
   // skipped.
-  if (key == nullptr) return std::nullopt;
+  if (key == nullptr) return nullptr;
   HKEY subkey = nullptr;
   // Reading asks only KEY_READ and never creates the subkey, so reading from a key that was never
   // written leaves the registry unchanged.
@@ -46,8 +58,8 @@
       create ? RegCreateKeyExA(handleOf(key), std::string(kSettingsSubkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &subkey, nullptr)
              : RegOpenKeyExA(handleOf(key), std::string(kSettingsSubkey).c_str(), 0, KEY_READ, &subkey);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return subkey;
+  if (status != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(subkey);
 }
 
 // The value's bytes when it has one of the `types`; nothing when it is absent, of
@@ -57,33 +69,33 @@
   const auto subkey = openSubkey(key, false);
   if (!subkey) return std::nullopt;
   const std::string ansiName = link::toAnsiText(name);
-  std::optional<std::vector<BYTE>> bytes;
   DWORD type = 0;
   DWORD size = 0;
   // The first call passes no buffer and only learns the type and the size.
-  LSTATUS status = RegQueryValueExA(*subkey, ansiName.c_str(), nullptr, &type, nullptr, &size);
+  LSTATUS status = RegQueryValueExA(subkey.get(), ansiName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> data;
   // The value may grow between asking its size and reading it: ask again.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    std::vector<BYTE> data(size);
-    status = RegQueryValueExA(*subkey, ansiName.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      // A value of a listed type is kept; a value of another type leaves bytes empty, and the loop
-      // ends either way.
-      if (std::find(types.begin(), types.end(), type) != types.end()) bytes = std::move(data);
-      break;
-    }
-  }
-  // The subkey opened above is closed on every path out of the loop.
-  RegCloseKey(*subkey);
-  return bytes;
+  do {
+    // An empty value gets a buffer too. With a null one the call would succeed and give only the
+    // size, so a value that has grown since would read as zeros.
+    if (size == 0) size = 1;
+    data.resize(size);
+    status = RegQueryValueExA(subkey.get(), ansiName.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // A value of a type that is not listed counts as absent.
+  if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
+  // Only the bytes that the last call delivered are kept.
+  data.resize(size);
+  return data;
 }
 
 void writeValue(void* key, const std::string& name, DWORD type, const void* data, DWORD size) {
   const auto subkey = openSubkey(key, true);
   if (!subkey) return;
-  RegSetValueExA(*subkey, link::toAnsiText(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(*subkey);
+  // A failed write is skipped, so the status is not looked at.
+  RegSetValueExA(subkey.get(), link::toAnsiText(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 // Rejects an empty name as well as one holding a NUL or a backslash.
